A start-position rule cannot fill the start from the last result up to the winner unless someone types the number of results into `resultMin`. With `resultMin` 0 and a `resultPosBetween` below -1, the pairs begin at result 0 and go negative, which is useless. Such a rule should begin at the last result and end when the results run out. Other rules must keep their pairs.

The expansion in `GetStartPosResultPosArray` already lets results count down: `resultStep` is `resultPosBetween` plus 1, so a `resultPosBetween` of -2 gives a step of -1. What it lacks is a useful place to begin. `result` always starts at `rule.resultMin`, a fixed number stored in the rule, while the number of results is only known when the rule is expanded. The start side has an answer to the same problem, because a `startPosMax` of 0 takes its limit from `resultCount`. The result side has no counterpart, so a reverse order only works for a number of results known beforehand.

I use the same convention here: a `resultMin` of 0 in a rule that counts down means the last result there is. That combination gives nothing usable today, since its first pair points at result 0 and the following ones are negative. Worse, `StartPosResultPos` converts to true for any two non-zero sides, so a pair such as (2,-1) passes as a good one. Giving the combination a meaning needs no new field in the rule and leaves the signature as it is. The condition has to be `resultPosBetween < -1` and not merely negative, because -1 gives a step of 0 and repeats one result. A rule that counts up from 0 also keeps its present pairs.

Take `startPosMin` 1, `startPosBetween` 0, `startPosMax` 0, `resultMin` 0, `resultPosBetween` -2 and 6 results. The present loop gives (1,0), (2,-1), (3,-2) and so on to (6,-5). With the new beginning it gives (1,6), (2,5), (3,4), (4,3), (5,2), (6,1), which is the reversed order.

Beginning at the last result is not enough when the rule has a fixed last start position. With the same rule but `startPosMax` 8, the start limit alone would let the loop go on to (7,0) and (8,-1). The loop therefore also has to end once `result` drops below 1, which leaves the same six pairs. That check also covers an expansion with no results, where `result` begins at 0 and no pair comes out. I apply it only to rules that begin at the last result. A rule with an explicit `resultMin`, say 3, counting down over five start positions gives 3, 2, 1, 0, -1 today and continues to do so, because changing stored rules that already have a chosen beginning is a separate decision.

Tests should pin down the open and fixed start limits above, zero results, and a larger step: `resultPosBetween` -3 with 6 results gives results 6, 4, 2 and then ends. They should also hold a `resultMin` of 0 with `resultPosBetween` -1 or 0 to its present pairs. Whether the screen where rules are entered accepts 0 and values below -1 in these two fields still has to be checked.

@@ -8,6 +8,17 @@
 #include "keldra/util/debuglog.h"
 
 #include <QString>
+
+namespace {
+
+// A resultMin of 0 in a rule whose results count down is an open beginning, as a startPosMax of 0 is
+// an open end: the rule begins at the last result, whatever the number of results is.
+bool CountsDownFromLastResult(const GenerateStartPos& rule) {
+    // A resultPosBetween of -1 repeats one result; the results count down from -2 on.
+    return rule.resultMin == 0 && rule.resultPosBetween < -1;
+}
+
+} // namespace
 
 GenerateStartPos::GenerateStartPos(int activityId)
     : TableItem(activityId, QString(), QStringLiteral("GENERATESTARTPOS")) {}
@@ -67,11 +78,18 @@
     const uint64_t limit = rule.startPosMax == 0 ? resultCount : static_cast<uint32_t>(rule.startPosMax);
     const uint64_t startStep = uint64_t(rule.startPosBetween) + 1;
     const int64_t resultStep = int64_t(rule.resultPosBetween) + 1;
-    int64_t result = rule.resultMin;
+    const bool fromLastResult = CountsDownFromLastResult(rule);
+    int64_t result = fromLastResult ? int64_t(resultCount) : int64_t(rule.resultMin);
     // With startPosMin 1, startPosBetween 1, resultMin 1, resultPosBetween 0, an open end and 6
     // results, the pairs are (1,1), (3,2), (5,3). The 64-bit counters let start step past the
     // largest limit without wrapping back below it.
+    // With startPosMin 1, startPosBetween 0, resultMin 0, resultPosBetween -2 and 6 results, the
+    // pairs are (1,6), (2,5) and so on to (6,1), for an open end and for a startPosMax of 8 alike.
     for (uint64_t start = static_cast<uint32_t>(rule.startPosMin); start <= limit; start += startStep) {
+        // The first result is used up before the start positions are. A rule with a resultMin of
+        // its own is not cut short here.
+        if (fromLastResult && result < 1)
+            break;
         out.emplace_back(static_cast<int32_t>(start), static_cast<int32_t>(result));
         result += resultStep;
     }
